The end-to-end tests cover leaving through "Выход" from the clock menu, the About menu and the tray menu, but not from the tray menu while the window is hidden. That is an ordinary way to quit a tray program. Closing a menu with Escape is hardly checked either: the test that right-clicks "OK" sends Escape and then looks at nothing.

Please cover exit from the tray menu with the window hidden. Please also check, for all four situations, that Escape closes the menu and leaves the window's visibility, place and panel, and the tray icon, as they were. Existing test names should stay.

The exit test is parameterised by a string that names the menu, and its instantiation lists three values: "clock menu", "About menu" and "tray menu". `OpenMenu` turns the value into clicks, and its last branch is a bare `ClickTray(3)`. Nothing in that branch hides the window first, so "Выход" is picked from the tray menu only while the window is on screen.

The hidden case deserves its own run, because a program whose only window is hidden can handle quitting differently from one whose window is shown. The test for About from the tray menu already opens that menu with the window hidden and works it with the keys, so the sequence is known to be drivable. What is missing is the same start followed by the last item of the menu.

The second gap is dismissal. `RightClickOnOkOpensTheAboutMenuWithoutPressingIt` ends with `Keys({"Escape"})` and no check after it. If Escape left the menu open, or if closing the menu pressed "OK" underneath, that test would not report it itself. The test that works the icon from the keyboard does wait for the menu count to reach zero and then checks `Shown()`, but it covers only a menu that the shell's messages open.

I want both tests to run over the same four situations, so opening the menu belongs in a shared fixture. I move it into `MenuFrom` and derive `ExitFrom` and `EscapeFrom` from it. I could put the Escape test directly under `ExitFrom`, but then its full name would say exit for a test in which nothing exits. Renaming `ExitFrom` would fix that, but it would also change test names that a filter or a build script may use, so I keep the name.

The new situation is the string "tray menu while hidden". It falls into the existing last branch of `OpenMenu`, where `StartsHidden()` decides whether to run `ASSERT_TRUE(FirstClickHides())` before `ClickTray(3)`. I use `FirstClickHides` rather than a plain `ClickTray(1)` because this is the first click on a new icon, and the About-while-hidden test probably starts the same way for the same reason. If hiding fails, the assertion leaves `OpenMenu`, and the `MenuOpen()` assertion in the test then stops it too.

To wait for a menu to go, I add `MenuClosed()` beside `MenuOpen()`. It polls `OpenMenus` for zero with the same 2 s limit that the two existing waits for zero use, so those two tests can call it with no change in what they accept. Both keep their macro: the keyboard test still uses `EXPECT_TRUE`, and the About-while-hidden test still uses `ASSERT_TRUE`.

For "tray menu while hidden", today's instantiation has no such entry, so no test runs. If the string were simply added to the list, `OpenMenu` would reach the last branch and click the icon with button 3 while the window is still shown, which would repeat "tray menu" under another name. With the new branch, the icon is clicked with button 1 first, the window hides, and then the right click opens the menu. The exit test goes on to expect status 0 and an empty tray, as it does for the other values.

For "About menu", the Escape test records the window's place, opens About and its menu, and sends Escape. It then requires `MenuClosed()`, and `Reacts(300ms)` must answer false, meaning that the window neither hides nor opens another menu in that time. After that the window must be at the recorded coordinates with the About picture still showing. For "clock menu" and "tray menu" the steps are the same, except that the panel must read as a clock.

The hidden case needs a different middle part. `Reacts` answers true as soon as the window is not shown, so it cannot be used there. Instead I expect the window not to appear within 300 ms, and then click the icon once to bring it back. Place and panel are compared only after that, because they are read from the screen and say nothing useful about a hidden window. The click also shows that the icon still works after its menu is dismissed.

I poll for the panel instead of reading it once. A menu can cover part of the window, and the pixels beneath it may be repainted slightly after the menu's window goes away. A single read could therefore fail on a busy machine although the program is right. The same applies to the right-click on "OK": after `MenuClosed()` I wait up to 2 s for `AboutShown()`. A wrongly pressed "OK" would switch to the clock, and the wait would then normally run out. The last check of the Escape test is that `DockedIcons()` still counts 1, the number the exit test requires before it starts.

The list of values and the lambda that replaces spaces with underscores would otherwise be written twice. I put them in `EveryMenu()` and `MenuName()`, and both instantiations use them. The prefix stays `Menus` and the replacement rule is the same, so the three existing exit cases keep their full names, and the new value becomes `tray_menu_while_hidden`. Both functions are `static`, since they serve these instantiations alone.

The cost is five more runs of the program: one more exit and four dismissals. I accept that, because each situation needs a fresh start to be meaningful. I leave out any claim about whether the clock keeps ticking while a menu is open, since these checks do not establish it. The new expectations rest on behaviour that neighbouring tests already rely on: Escape closes a menu, a tray click shows a hidden window again, and "Выход" is the last item of each menu.

@@ -140,6 +140,10 @@
     bool MenuOpen()
     {
         return WaitFor([&] { return desktop_.OpenMenus(timer_->Pid()) == 1; }, 2s);
+    }
+    bool MenuClosed()
+    {
+        return WaitFor([&] { return desktop_.OpenMenus(timer_->Pid()) == 0; }, 2s);
     }
     bool Shown() { return Window().viewable; }
     // The icon, where it shows whole; under Wine, after its reckoning is mended where needed.
@@ -345,6 +349,8 @@
     EXPECT_TRUE(AboutShown()) << "OK was not pressed";
     EXPECT_EQ(Window().x, before.x);
     Keys({"Escape"});
+    EXPECT_TRUE(MenuClosed());
+    EXPECT_TRUE(WaitFor([&] { return AboutShown(); }, 2s)) << "nor pressed as the menu closed";
 }
 
 // Ends a drag `gap` pixels from each edge of the work area in turn: closer than 10 pixels
@@ -497,7 +503,7 @@
     EXPECT_LE(std::abs(menus[0].x - 300), 2) << "at the point the shell gave";
     EXPECT_LE(std::abs(menus[0].y - 200), 2);
     Xdotool({"key", "Escape"});
-    EXPECT_TRUE(WaitFor([&] { return desktop_.OpenMenus(timer_->Pid()) == 0; }, 2s));
+    EXPECT_TRUE(MenuClosed());
     EXPECT_TRUE(Shown()) << "the menu closed with nothing chosen changes nothing";
 }
 
@@ -542,7 +548,7 @@
     ClickTray(3);
     ASSERT_TRUE(MenuOpen());
     Keys({"Down", "Return"}); // "О программе"
-    ASSERT_TRUE(WaitFor([&] { return desktop_.OpenMenus(timer_->Pid()) == 0; }, 2s));
+    ASSERT_TRUE(MenuClosed());
     EXPECT_FALSE(WaitFor([&] { return Shown(); }, 300ms)) << "the window stays hidden";
     ClickTray(1);
     ASSERT_TRUE(WaitFor([&] { return Shown(); }, 3s));
@@ -551,10 +557,12 @@
 
 } // namespace
 
-// "Выход" is the last item of each menu: Up from no selection picks it.
-class ExitFrom : public Desktop, public testing::WithParamInterface<std::string>
+// Opens the menu that the parameter names, from the window or from the icon.
+class MenuFrom : public Desktop, public testing::WithParamInterface<std::string>
 {
   protected:
+    // Whether the window is hidden before the menu opens.
+    bool StartsHidden() { return GetParam() == "tray menu while hidden"; }
     void OpenMenu()
     {
         const WindowInfo w = Window();
@@ -564,9 +572,21 @@
             ShowAbout();
             Click(w.x + 60, w.y + 40, 3);
         } else {
+            if (StartsHidden())
+                ASSERT_TRUE(FirstClickHides());
             ClickTray(3);
         }
     }
+};
+
+// "Выход" is the last item of each menu: Up from no selection picks it.
+class ExitFrom : public MenuFrom
+{
+};
+
+// Escape closes a menu with nothing chosen.
+class EscapeFrom : public MenuFrom
+{
 };
 
 TEST_P(ExitFrom, ExitEndsTheProgramAtOnceAndTheIconLeavesTheTray)
@@ -583,9 +603,39 @@
     EXPECT_TRUE(WaitFor([&] { return desktop_.DockedIcons() == 0; }, 1s));
 }
 
-INSTANTIATE_TEST_SUITE_P(Menus, ExitFrom, testing::Values("clock menu", "About menu", "tray menu"),
-                         [](const auto& info) {
-                             std::string name = info.param;
-                             std::replace(name.begin(), name.end(), ' ', '_');
-                             return name;
-                         });
+TEST_P(EscapeFrom, EscapeClosesTheMenuAndChangesNothing)
+{
+    const WindowInfo before = Window();
+    const bool about = GetParam() == "About menu";
+    OpenMenu();
+    ASSERT_TRUE(MenuOpen());
+    Keys({"Escape"});
+    ASSERT_TRUE(MenuClosed());
+    if (StartsHidden()) {
+        EXPECT_FALSE(WaitFor([&] { return Shown(); }, 300ms)) << "the window stays hidden";
+        ClickTray(1); // its place and its panel are read once it shows again
+        ASSERT_TRUE(WaitFor([&] { return Shown(); }, 3s)) << "the icon still takes clicks";
+    } else {
+        EXPECT_FALSE(Reacts(300ms)) << "the window stays shown, and no menu opens again";
+    }
+    EXPECT_TRUE(At(before.x, before.y));
+    EXPECT_TRUE(WaitFor([&] { return about ? AboutShown() : ClockShown(); }, 2s))
+        << "the panel is the one the menu opened over";
+    EXPECT_EQ(desktop_.DockedIcons(), 1) << "the icon stays in the tray";
+}
+
+static auto EveryMenu()
+{
+    return testing::Values("clock menu", "About menu", "tray menu", "tray menu while hidden");
+}
+
+// The parameter as a test's name may hold it: without spaces.
+static std::string MenuName(const testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, ExitFrom, EveryMenu(), MenuName);
+INSTANTIATE_TEST_SUITE_P(Menus, EscapeFrom, EveryMenu(), MenuName);
